The test that idle pool objects survive a scene change would still pass if they all died. The pool counts destroyed entries and its factory replaces them, so a count of 2 and two non-null pops prove nothing. Other pool tests are similarly vague about whether an object was stored or newly made.

Please make the pool tests tell the two apart and check which objects come back. Also cover live entries among destroyed ones, a pool without a factory, callbacks on an object made by a pop, topping up, a later null from the factory, idle objects under a parent, and pools of scene objects.

The weakest point is KeepAliveMovesIdleObjectsOutOfTheLevelScene. It fills a pool with 2 coins, calls KeepAliveAcrossScenes, loads scene 0, steps, and then expects Count() to be 2 and two pops to be non-null. None of these checks looks at the coins that went in.

The destroyed-entries test explains why that matters. There the pool "is left holding destroyed entries" after a load, and a pop on such a pool still returns a fresh coin. Suppose KeepAliveAcrossScenes did nothing at all. The 2 coins would die with the level, Count() would still be 2 because dead entries stay stored until a pop skips them, the first pop would drop both and call MakeCoin, and the second would call MakeCoin again. All three checks would pass.

The cause is that a test cannot see whether a popped coin was stored or made on the spot. MakeCoin keeps no record, and the pool hides the difference by design, since callers should not care. The tests do have to care, so the fixture is the right place to expose it.

I want two independent ways to tell. CountedFactory wraps MakeCoin and increments Made, so a test can state how many coins the pool asked for. Drain clears the pool's public CreateFunction before popping until null, so everything it returns must have been stored. Putting the counter into MakeCoin itself would be shorter, but tests also call MakeCoin directly to supply their own coins, and those calls would blur the number.

To compare contents I use a std::multiset of pointers. Push places entries at random, so a comparison of order would be wrong, and a plain set would hide a coin that is stored twice. Stored reads the entries through Ref::Get, which gives null for a destroyed object, so dead entries show up as nulls and no test dereferences a freed coin.

With these helpers the survival test becomes meaningful. It records the 2 stored coins, moves them, reloads, and requires Stored to return the same 2 pointers and each coin to sit in the persistent scene. The two non-null pops stay, and the popped pair must equal the recorded pair with Made still 2. If nothing were moved, Stored would give two nulls instead of the 2 recorded pointers, so the test would fail and stop at that comparison.

KeepAliveAcrossScenes has more behaviour that deserves its own cases. It drops destroyed entries as it goes, so a pool with 3 dead coins and 1 live one should go from Count() 4 to 1 and keep the live coin through another load. It also detaches a parented object before moving it. That matters because KeepAcrossScenes acts on the top-level object above the one it is called on, so without the detachment a coin's holder would be carried out of the level as well.

For the parented case I check that the coin's node has no parent afterwards, that the holder is still in the active scene, and that the holder dies on the next load while the coin is still popped. I watch the holder through a Ref, because its raw pointer is no longer safe to use after the load. The pool in that test has no factory, so its only possible non-null result is the coin that was pushed.

The pool also accepts scene objects directly, and it reaches the object to move by a different branch from the one for components. A short test with two scene objects exercises that branch. It compares the drained set with the stored one and asks for no nulls, which is enough, because the moving itself is already covered in detail by the coins.

The destroyed-entries test gets the same treatment. After the reload it confirms that all 4 stored entries are dead, and it expects Made to be 5 after the pop, so the fresh coin is known to come from the factory. Next to it I add a mixed case: 4 dead coins, then 2 live ones pushed among them. Both live coins must come out in some order while Made stays at 4, and nothing may be left to drain afterwards.

Callbacks have a gap too. The initial-size test shows one push per stored coin and one pop on the coin handed out, but nothing covers a coin made by Pop itself. Such a coin should have Pushes 0 and Pops 1, then Pushes 1 after it is returned, then Pops 2 on the next pop, with Made still 1. A pool without a factory should return null from an empty pop, and neither that pop nor a null push should run a callback, since either callback would otherwise receive a null pointer.

Populate is only called directly for the case where it does nothing. I add that Populate(5) on 3 stored coins reaches 5 with 2 more factory calls, which confirms the existing comment that the argument is a total. A null from the first factory call ends the filling after 1 call. A null from a later call is merely skipped: with the second of 4 calls returning null, the pool ends at 3, and another Populate(4) fills the missing place with one more call.

In TheObjectJustPushedIsNotTheNextPopped an outer pool is constructed and never used, so I drop it. Each of the twenty rounds keeps its check that the first pop is not a, and then drains the rest, which must be a together with whichever of b and c did not come first. That catches a Push that loses or duplicates an entry while swapping, which the existing check would miss. The double-push test likewise drains and expects c twice.

The reload helper asserts that LoadScene accepts scene 0 and then steps one frame. Without that assertion a refused load would make a survival test pass for the wrong reason. The existing tests already depend on scene 0 being loadable, so this adds no new requirement. Everything stays within the test code, and no pool behaviour changes: each new expectation describes what the pool already does.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 #include "core/EditorDebug.h"
 #include "core/ExtensionFunctions.h"
 #include "core/Extensions.h"
 #include "core/SimplePool.h"
+#include "platform/object/Ref.h"
 #include "platform/object/SceneObject.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/EngineTypes.h"
@@ -43,6 +45,38 @@
   // Serves as the pool's factory. Each call makes a new scene object in the running world, so two
   // coins are never the same entry unless a test pushes one twice.
   static Coin* MakeCoin() { return Engine::SceneObject::Create("coin")->AddComponent<Coin>(); }
+  // MakeCoin with a count of the calls. A pool replaces destroyed entries without a word, so a test
+  // needs the count to tell a stored coin from a replacement.
+  std::function<Coin*()> CountedFactory() {
+    return [this] {
+      ++Made;
+      return MakeCoin();
+    };
+  }
+  // Replaces the level scene; the objects that still belong to it are destroyed.
+  void ReloadLevel() {
+    ASSERT_TRUE(Engine::SceneManager::Current().LoadScene(0));
+    w.Step();
+  }
+  // The entries held now, a destroyed one as null. The pool's order is random and an entry may be
+  // stored twice, hence a multiset.
+  template <class T>
+  static std::multiset<T*> Stored(const SimplePool<T>& pool) {
+    std::multiset<T*> entries;
+    for (const auto& entry : pool.Pool)
+      entries.insert(entry.Get());
+    return entries;
+  }
+  // Pops until nothing is left. The factory is taken away first, so whatever comes out was stored.
+  template <class T>
+  static std::multiset<T*> Drain(SimplePool<T>& pool) {
+    pool.CreateFunction = nullptr;
+    std::multiset<T*> entries;
+    while (T* entry = pool.Pop())
+      entries.insert(entry);
+    return entries;
+  }
+  int Made = 0;  // calls of the counted factory
   Testing::TestWorld w;
 };
 
@@ -53,7 +87,7 @@
   // Filling the pool has to run the push callback too, or a new coin would differ from a returned
   // one.
   SimplePool<Coin> pool(
-      16, MakeCoin, [](Coin* c) { ++c->Pushes; }, [](Coin* c) { ++c->Pops; });
+      16, CountedFactory(), [](Coin* c) { ++c->Pushes; }, [](Coin* c) { ++c->Pops; });
   EXPECT_EQ(pool.Count(), 16);
   // Checked before the first pop, while all 16 coins are still stored.
   for (auto& entry : pool.Pool)
@@ -61,12 +95,46 @@
   Coin* c = pool.Pop();
   EXPECT_EQ(c->Pops, 1);
   EXPECT_EQ(pool.Count(), 15);
+  EXPECT_EQ(Made, 16) << "the popped coin was a stored one";
+}
+
+// A coin made by a pop was never stored, so only the pop callback has run on it until it is returned.
+TEST_F(Pools, ACoinMadeByAPopRunsOnPopAlone) {
+  SimplePool<Coin> pool(
+      0, CountedFactory(), [](Coin* c) { ++c->Pushes; }, [](Coin* c) { ++c->Pops; });
+  EXPECT_EQ(Made, 0);
+  Coin* c = pool.Pop();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Pushes, 0);
+  EXPECT_EQ(c->Pops, 1);
+  pool.Push(c);
+  EXPECT_EQ(c->Pushes, 1);
+  EXPECT_EQ(pool.Pop(), c);
+  EXPECT_EQ(c->Pops, 2);
+  EXPECT_EQ(Made, 1);
+}
+
+TEST_F(Pools, WithoutAFactoryAnEmptyPoolPopsNullAndRunsNoCallback) {
+  int pushes = 0, pops = 0;
+  SimplePool<Coin> pool(
+      3, nullptr, [&](Coin*) { ++pushes; }, [&](Coin*) { ++pops; });
+  EXPECT_EQ(pool.Count(), 0);
+  EXPECT_EQ(pool.Pop(), nullptr);
+  pool.Push(nullptr);
+  EXPECT_EQ(pushes, 0);
+  EXPECT_EQ(pops, 0);
+  // It still serves the coins that its user brings.
+  Coin* c = MakeCoin();
+  pool.Push(c);
+  EXPECT_EQ(pool.Pop(), c);
+  EXPECT_EQ(pool.Pop(), nullptr);
+  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(pops, 1);
 }
 
 // Coin a goes in last, so a pop may return b or c but not a. Each round starts from a fresh pool,
 // which gives a choice that only sometimes returns the last coin twenty chances to show up.
 TEST_F(Pools, TheObjectJustPushedIsNotTheNextPopped) {
-  SimplePool<Coin> pool(0, MakeCoin);
   for (int round = 0; round < 20; ++round) {
     SimplePool<Coin> p(0, MakeCoin);
     Coin* b = MakeCoin();
@@ -75,22 +143,43 @@
     p.Push(b);
     p.Push(c);
     p.Push(a);
-    EXPECT_NE(p.Pop(), a);
+    Coin* first = p.Pop();
+    EXPECT_NE(first, a);
+    // Moving entries about on a push loses none and doubles none.
+    EXPECT_EQ(Drain(p), (std::multiset<Coin*>{a, first == b ? c : b}));
   }
 }
 
 TEST_F(Pools, DestroyedEntriesAreSkippedAndAnEmptyPoolCreates) {
-  SimplePool<Coin> pool(4, MakeCoin);
+  SimplePool<Coin> pool(4, CountedFactory());
   // The four coins belong to the scene being replaced, so the pool is left holding destroyed
   // entries.
-  Engine::SceneManager::Current().LoadScene(0);  // the coins die with their scene
-  w.Step();
+  ReloadLevel();
+  EXPECT_EQ(Stored(pool).count(nullptr), 4u);
   Coin* fresh = pool.Pop();
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->IsDestroyed());
+  EXPECT_EQ(Made, 5);
   // The dead entries were dropped during the search, and the replacement went straight to the
   // caller without being stored.
   EXPECT_EQ(pool.Count(), 0);
+}
+
+// The live coins land at random places among the dead ones. Both have to come out before the pool
+// turns to its factory.
+TEST_F(Pools, LiveEntriesAreFoundAmongDestroyedOnes) {
+  SimplePool<Coin> pool(4, CountedFactory());
+  ReloadLevel();
+  Coin* a = MakeCoin();
+  Coin* b = MakeCoin();
+  pool.Push(a);
+  pool.Push(b);
+  EXPECT_EQ(pool.Count(), 6);
+  Coin* first = pool.Pop();
+  EXPECT_TRUE(first == a || first == b);
+  EXPECT_EQ(pool.Pop(), first == a ? b : a);
+  EXPECT_EQ(Made, 4);
+  EXPECT_TRUE(Drain(pool).empty());
 }
 
 // A null push is ignored, but a repeated push is not detected: one coin pushed twice counts as 2.
@@ -103,30 +192,100 @@
   pool.Push(c);
   pool.Push(c);
   EXPECT_EQ(pool.Count(), 2);
+  EXPECT_EQ(Drain(pool), (std::multiset<Coin*>{c, c}));
 }
 
 TEST_F(Pools, PopulateStopsAtAFirstNoneAndLeavesALargerPool) {
   // The factory yields null at once, so filling ends with 0 entries instead of trying on towards
   // 5.
-  SimplePool<Coin> none(5, [] { return static_cast<Coin*>(nullptr); });
+  int calls = 0;
+  SimplePool<Coin> none(5, [&calls] {
+    ++calls;
+    return static_cast<Coin*>(nullptr);
+  });
   EXPECT_EQ(none.Count(), 0);
-  SimplePool<Coin> pool(3, MakeCoin);
+  EXPECT_EQ(calls, 1);
+  SimplePool<Coin> pool(3, CountedFactory());
   // The argument is a total to reach, not a number to add: with 3 stored, asking for 2 neither
   // grows the pool to 5 nor trims it to 2.
   pool.Populate(2);
   EXPECT_EQ(pool.Count(), 3);
+  EXPECT_EQ(Made, 3);
+  // Asking for 5 makes just the two that are missing.
+  pool.Populate(5);
+  EXPECT_EQ(pool.Count(), 5);
+  EXPECT_EQ(Made, 5);
+}
+
+// Only a null from the first call ends the filling. A later one leaves its place empty, and the next
+// Populate fills it.
+TEST_F(Pools, PopulateSkipsALaterNone) {
+  int calls = 0;
+  SimplePool<Coin> pool(4, [&calls] { return ++calls == 2 ? nullptr : MakeCoin(); });
+  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(pool.Count(), 3);
+  pool.Populate(4);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(pool.Count(), 4);
 }
 
 TEST_F(Pools, KeepAliveMovesIdleObjectsOutOfTheLevelScene) {
-  SimplePool<Coin> pool(2, MakeCoin);
+  SimplePool<Coin> pool(2, CountedFactory());
+  const std::multiset<Coin*> stored = Stored(pool);
   // Has to come before the load, since the same scene change destroys idle coins that still belong
   // to the level.
   pool.KeepAliveAcrossScenes();
-  Engine::SceneManager::Current().LoadScene(0);
-  w.Step();
+  ReloadLevel();
   EXPECT_EQ(pool.Count(), 2);
-  EXPECT_NE(pool.Pop(), nullptr);
-  EXPECT_NE(pool.Pop(), nullptr);
+  // The count includes destroyed entries and a pop would replace them, so the coins themselves are
+  // compared.
+  ASSERT_EQ(Stored(pool), stored);
+  for (auto& entry : pool.Pool)
+    EXPECT_EQ(entry->GetSceneObject().GetScene(), &Engine::SceneManager::Current().PersistentScene());
+  Coin* first = pool.Pop();
+  Coin* second = pool.Pop();
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ((std::multiset<Coin*>{first, second}), stored);
+  EXPECT_EQ(Made, 2);
+}
+
+TEST_F(Pools, KeepAliveDropsDestroyedEntries) {
+  SimplePool<Coin> pool(3, MakeCoin);
+  ReloadLevel();
+  Coin* live = MakeCoin();
+  pool.Push(live);
+  EXPECT_EQ(pool.Count(), 4);
+  pool.KeepAliveAcrossScenes();
+  EXPECT_EQ(pool.Count(), 1);
+  ReloadLevel();
+  EXPECT_EQ(Drain(pool), std::multiset<Coin*>{live});
+}
+
+// Keeping an object keeps everything from its top-level ancestor down, so a coin has to leave its
+// holder first, or the holder would outlive the level too.
+TEST_F(Pools, KeepAliveTakesACoinOutOfItsHolder) {
+  Engine::SceneObject* holder = Engine::SceneObject::Create("holder");
+  const Engine::Ref<Engine::SceneObject> watched(holder);
+  Coin* coin = Engine::SceneObject::Create("coin", &holder->GetNode())->AddComponent<Coin>();
+  SimplePool<Coin> pool(0);
+  pool.Push(coin);
+  pool.KeepAliveAcrossScenes();
+  EXPECT_EQ(coin->GetNode().Parent(), nullptr);
+  EXPECT_EQ(holder->GetScene(), &Engine::SceneManager::Current().ActiveScene());
+  ReloadLevel();
+  EXPECT_EQ(watched.Get(), nullptr);
+  EXPECT_EQ(pool.Pop(), coin);
+}
+
+// A pool may hold scene objects themselves instead of one of their components.
+TEST_F(Pools, KeepAliveWorksForAPoolOfSceneObjects) {
+  SimplePool<Engine::SceneObject> pool(2, [] { return Engine::SceneObject::Create("block"); });
+  const std::multiset<Engine::SceneObject*> stored = Stored(pool);
+  EXPECT_EQ(stored.count(nullptr), 0u);
+  pool.KeepAliveAcrossScenes();
+  ReloadLevel();
+  EXPECT_EQ(Drain(pool), stored);
 }
 
 TEST(ExtensionFunctionsTest, RemoveAtFastAndShuffle) {
